The login window tests cover a keyring that supplies the saved password and one that never answers. They do not cover a keyring that does answer but has no password to give, either because it holds no entry for the saved user or because it cannot be used. In both cases, a login that was waiting for the answer should be refused as blank, and a password typed afterwards should log in and be kept in the settings file. Please cover both cases, and make it easy for a test to start from a saved login whose password is not in the file.

The keyring tests all start from the same situation: a user name is saved, "Save" is "Y", "Password1" is empty, and the keyring holds its answer back until the test releases it. Two of the set-ups use "alice" with "from-keyring" in the fake keyring, and one uses "carol" with a longer password. The fourth uses "alice" with no entry, but its held read is marked as never answered. So the keyring either delivers a password or stays silent, and no set-up covers a keyring that answers without one.

That third outcome is an ordinary one. ISecretStore distinguishes NotFound, where the keyring has no secret for that user name, from Unavailable, where there is no keyring or it refused. SavedPassword::ask reports both to the login window as an empty optional. A user whose entry was deleted, or whose desktop has no keyring service, gets exactly this, and may well press Enter before the answer arrives.

What should happen follows from what the headers promise. A login asked for before the answer waits for it. When the answer brings nothing, the password field is still empty, so the login is refused with "UserName and Password Must Not be Blank" and the window stays open. The user then types a password and presses Enter again. This time the login succeeds, and the settings file must hold the password, because the keyring has not taken it.

Both cases need the same saved login, and the present way of building it takes three or four statements: call SaveLoginWithoutPassword, construct LoginWindow with false, perhaps fill keyring.entries, then set keyring.hold. The order matters and the false is easy to forget, since the default constructor argument clears the settings that were just written. A fifth copy would add to that, so I make this starting point an option of the LoginWindow fixture itself.

The option is a second constructor taking the saved user name and a std::optional<QString> for the keyring's secret. It writes the settings, inserts the entry only when a secret is given, sets hold, and then creates the CLogin. With "alice" and "from-keyring" the settings contain UserName "alice", an empty Password1 and Save "Y", and the fake keyring has one entry. With "alice" and std::nullopt the settings are the same and the fake keyring has no entries. SaveLoginWithoutPassword has no callers left after that, so its body moves into the constructor.

I considered a constructor that takes only the user name and leaves the entry to the test, but it contains a trap. The existing constructor takes a bool, and a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. LoginWindow l("alice") would therefore compile, choose the bool constructor and clear the settings. Requiring the second argument rules that out, and it also makes each test state whether the keyring has the password.

One ordering detail changes. At present the settings are written before any part of the fixture exists, whereas in the new constructor the fake keyring and the SavedPassword object are built first, as members. The CLogin is still created after the settings are in place, and its header says that it fills itself when shown. SavedPassword is likewise asked which user to look up when the window opens, so its earlier construction is probably harmless.

The new test runs the same steps twice, once with a working keyring that has no entry and once with keyring.unavailable set to a reason. I keep them in one loop because the user should see the same thing in both, and SCOPED_TRACE tells which case failed. In each pass the test presses Enter in the empty password field and checks that waitingForKeyring() is true and that no message box has been shown. This proves that the refusal comes from the answer and not from the key press.

Then the test releases the answer with answerNext() and waits for the message box with waitFor. I wait instead of checking at once because the test should pin down that the refusal comes, not whether it happens inside the keyring's callback. The answer bound keeps its default of 3000 ms here, and waitFor also allows 3000 ms by default. If the empty answer were simply dropped, the bound might still produce the same box near the end of that time, so the wait alone does not strictly separate the two paths. The test therefore says what the user ends up with and makes no claim about speed.

After the refusal, waitingForKeyring() must be false, otherwise the second Enter could be held back as well. The test types "typed-secret" and presses Enter. The result must be QDialog::Accepted, the main window's PasswordField must hold "typed-secret", and the box texts must contain the one refusal and nothing more. The stored Password1 must also be "typed-secret", which matters most for the user, because otherwise the password would be lost at the next start.

I leave the list of keyring calls unchecked in this test. When the keyring works but has no entry, a successful login with "Save" on may start a write, while an unavailable keyring is probably left alone for the rest of the run. The exact calls are SavedPassword's own decision. Since hold stays on, any such write remains unanswered, so the file must still have its copy when the test reads it, whichever case is running.

The existing keyring tests move to the new constructor with the same users, passwords and held answers, and their checks stay as they are. The test for a silent keyring passes std::nullopt and still sets answerBoundMs to 300 before the window opens, so it keeps its short wait. I also extend the opening comment, because the tests now say how the window takes the keyring's answers as well as how it handles its keys.

@@ -1,5 +1,5 @@
 // The login window: what it reads when it opens, what its login command saves and copies into
-// the main window and in which order, and its keys.
+// the main window and in which order, its keys, and how it takes the keyring's answers.
 #include "fakes/FakeSecretStore.h"
 #include "fakes/FakeServices.h"
 #include "fakes/Modal.h"
@@ -29,6 +29,20 @@
     explicit LoginWindow(bool clearSettings = true) {
         if (clearSettings)
             QSettings("Kestu", "SoftPhone").clear();
+        w = std::make_unique<CLogin>(main, box, saved, "sip.default.net");
+    }
+    // A login saved for `savedUser` with no password in the file. The keyring holds `secret` for
+    // that user (nothing: no entry) and answers only when the test releases the answer.
+    LoginWindow(const QString& savedUser, const std::optional<QString>& secret) {
+        QSettings s("Kestu", "SoftPhone");
+        s.clear();
+        s.setValue("UserName", savedUser);
+        s.setValue("Password1", "");
+        s.setValue("Save", "Y");
+        s.sync();
+        if (secret)
+            keyring.entries[savedUser] = *secret;
+        keyring.hold = true;
         w = std::make_unique<CLogin>(main, box, saved, "sip.default.net");
     }
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(w->control(id)); }
@@ -180,27 +194,10 @@
     EXPECT_FALSE(QSettings("Kestu", "SoftPhone").contains("UserName"));
 }
 
-namespace {
-
-// A saved login whose password is in the keyring (the file holds none).
-void SaveLoginWithoutPassword(const QString& user) {
-    QSettings s("Kestu", "SoftPhone");
-    s.clear();
-    s.setValue("UserName", user);
-    s.setValue("Password1", "");
-    s.setValue("Save", "Y");
-    s.sync();
-}
-
-} // namespace
-
 TEST(LoginWindow, TheKeyringsAnswerFillsThePasswordUnlessTheUserHasBegunTyping) {
     for (const bool typedFirst : {false, true}) {
         SCOPED_TRACE(typedFirst ? "typed first" : "untouched");
-        SaveLoginWithoutPassword("alice");
-        LoginWindow l(false);
-        l.keyring.entries["alice"] = "from-keyring";
-        l.keyring.hold = true;
+        LoginWindow l("alice", "from-keyring");
         l.open([&](CLogin* w) {
             // The window is open and at work before the keyring has answered.
             EXPECT_EQ(l.keyring.calls, QStringList{"read(alice)"});
@@ -216,10 +213,7 @@
         });
     }
     // Another user name typed over the saved one: its answer is not that user's password.
-    SaveLoginWithoutPassword("alice");
-    LoginWindow l(false);
-    l.keyring.entries["alice"] = "from-keyring";
-    l.keyring.hold = true;
+    LoginWindow l("alice", "from-keyring");
     l.open([&](CLogin* w) {
         l.edit(loginctl::UserName)->clear();
         QTest::keyClicks(l.edit(loginctl::UserName), "bob");
@@ -232,10 +226,7 @@
 TEST(LoginWindow, EnterBeforeTheKeyringAnswersWaitsForItsPassword) {
     const QString password = QStringLiteral("p&<>\"'w#+%= ") + QString(114, u'x');
     ASSERT_EQ(password.size(), 126);
-    SaveLoginWithoutPassword("carol");
-    LoginWindow l(false);
-    l.keyring.entries["carol"] = password;
-    l.keyring.hold = true;
+    LoginWindow l("carol", password);
     bool waited = false;
     const int result = l.open([&](CLogin* w) {
         QTest::keyClick(l.edit(loginctl::Password), Qt::Key_Return);
@@ -254,11 +245,34 @@
     EXPECT_EQ(l.keyring.calls, QStringList{"read(carol)"});
 }
 
+TEST(LoginWindow, AnAnswerWithoutAPasswordRefusesTheWaitingLoginThenTheFileServes) {
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "no entry" : "no keyring");
+        LoginWindow l("alice", std::nullopt);
+        if (!usable)
+            l.keyring.unavailable = "no keyring here";
+        const int result = l.open([&](CLogin* w) {
+            QTest::keyClick(l.edit(loginctl::Password), Qt::Key_Return);
+            EXPECT_TRUE(w->waitingForKeyring());
+            EXPECT_TRUE(l.box.shown.isEmpty());
+            ASSERT_TRUE(l.keyring.answerNext());
+            // The field is still empty, so the login that waited is refused.
+            ASSERT_TRUE(waitFor([&] { return !l.box.shown.isEmpty(); }));
+            EXPECT_FALSE(w->waitingForKeyring());
+            QTest::keyClicks(l.edit(loginctl::Password), "typed-secret");
+            QTest::keyClick(l.edit(loginctl::Password), Qt::Key_Return);
+        });
+        EXPECT_EQ(l.box.texts(), QStringList{"UserName and Password Must Not be Blank"});
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(l.main.text(ctl::PasswordField), "typed-secret");
+        // The keyring has not taken the password: the file keeps it.
+        EXPECT_EQ(LoginWindow::stored("Password1"), "typed-secret");
+    }
+}
+
 TEST(LoginWindow, AKeyringThatNeverAnswersHoldsALoginOnlyForTheBoundThenTheFileServes) {
-    SaveLoginWithoutPassword("alice");
-    LoginWindow l(false);
+    LoginWindow l("alice", std::nullopt); // the answer is never released
     l.saved.answerBoundMs = 300;
-    l.keyring.hold = true; // never answered
     QElapsedTimer clock;
     qint64 blankAfter = -1;
     l.box.onShow = [&](const QString&) { blankAfter = clock.elapsed(); };
